In the leak fuzz target, the JSON decoder recognises short escapes such as \n or \" through one packed string of alternating characters and a test for even positions. A reader must count characters to see which escapes are covered. The mapping should be readable at a glance, because the leak check relies on this decoding. What gets decoded must stay exactly the same.

When jsonDecoded meets a backslash with a character after it, it searches shortEscapes for that character. The string holds pairs: the escape letter at an even index and the character it stands for at the next odd index. The condition at % 2 == 0 tells a letter from a decoded value, and shortEscapes[at + 1] fetches the result. This works, but the literal is itself full of C++ escapes, so checking it means undoing one level of escaping and counting positions. In an oracle that decides whether a secret can be read back, a slip in that string would silently weaken the check.

I want each escape stated as its own case. A switch on the character after the backslash does that: eight cases, each returning one character, and a default for everything else. I put it in a small function, shortEscapeAt, which also takes over the bounds check and the backslash check. The loop in jsonDecoded then only asks whether a short escape begins at i, appends the result and skips one extra character. Writing the switch directly in the loop would mix its default branch with the loop's continue, and would keep the nesting. An array of pairs would remove the parity test but still need a search, which is more machinery than eight fixed cases deserve.

The function returns int, with -1 for no escape. That value cannot clash with a real result, because all eight decoded characters are ASCII and therefore non-negative. A byte above 0x7F after the backslash reaches the default, whatever the signedness of char, so it is never mistaken for a result. The caller casts back to char when it appends.

Take a backslash followed by the letter n. Today find returns 10, which is even, so the character at index 11, a line feed, is appended and i moves past the n. With the switch, case 'n' returns '\n' and the loop does the same two things. Now take a backslash followed by a real line feed byte. Today find returns 11, which is odd, so the block is left and the backslash is copied as it stands. With the switch, the line feed matches no case, the function returns -1, and the backslash is again copied by the final push_back.

Other edges hold as well. A backslash at the very end of the text fails the size check in both forms and is copied. The letter u is absent from shortEscapes and gets no case, so a \u that the code above does not decode still stands as it is. Nothing else needs to change, since the signature of jsonDecoded and its comment remain true. A test should pin down the eight escapes, a backslash before an unknown letter, a backslash before a raw control character, and a trailing backslash. The fuzz target probably exercises most of these already through its generated texts.

@@ -189,6 +189,23 @@
   return v;
 }
 
+// The character the short JSON escape at `i` stands for, -1 when none begins
+// there.
+int shortEscapeAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != '\\') return -1;
+  switch (text[i + 1]) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
+}
+
 // Each JSON escape decoded (a surrogate pair as one character), the rest as
 // it stands.
 std::string jsonDecoded(std::string_view text) {
@@ -208,14 +225,11 @@
       i += 5;
       continue;
     }
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      const std::string_view shortEscapes = "\"\"\\\\//b\bf\fn\nr\rt\t";
-      size_t at = shortEscapes.find(text[i + 1]);
-      if (at != std::string_view::npos && at % 2 == 0) {
-        out.push_back(shortEscapes[at + 1]);
-        ++i;
-        continue;
-      }
+    int unescaped = shortEscapeAt(text, i);
+    if (unescaped >= 0) {
+      out.push_back(static_cast<char>(unescaped));
+      ++i;
+      continue;
     }
     out.push_back(text[i]);
   }
